The terminal test helper gives up after a fixed 30 seconds without output from harvestly-cli. That is too short when the program runs under a debugger or a slow checker, and tediously long when chasing a hang. Let whoever runs the tests choose this silence limit in whole seconds, up to one day, through the environment variable HARVESTLY_CLI_QUIET_SECONDS. Without a usable value, the limit stays at 30 seconds.

ReadSome hands kQuietLimitMs to poll, and that constant is fixed at 30000. When poll returns 0 because nothing arrived in that time, ReadSome returns false. The comment on the constant says it is long enough for a loaded machine, which is fair for an ordinary run. It does not hold when someone stops the program at a breakpoint for a minute, because the silence then looks like a hang. In the other direction, a developer who already suspects a hang has to sit through the full 30 seconds on each attempt, or change the constant and rebuild.

The right limit depends on the particular run, so I want it to come from the environment and not from the test code. Raising the constant would help the debugger case, but it would make every real hang slower to show. A constructor parameter would make each test choose a number, although the tests have no reason to care. I therefore keep kQuietLimitMs as the default and put the choice in a small helper, QuietLimitMs, which ReadSome calls where it used the constant. The variable counts seconds because a person types it, and the helper converts to the milliseconds that poll expects.

Bad values need care, because poll gives some numbers a special meaning. A timeout of 0 returns immediately, so a slow start would look like silence, and a negative timeout waits forever. The helper accepts only 1 to 86400 seconds, and the upper bound of one day is 86400000 milliseconds, which fits in an int. Anything else falls back to the default, including text after the number. I considered throwing on a malformed value, but ReadSome reports a timeout or a poll error by returning false, and I do not want reading to gain a way to throw. The price is that a typo quietly gives 30 seconds, so the comment on the helper says so.

With the variable unset, poll gets 30000 both today and afterwards. With HARVESTLY_CLI_QUIET_SECONDS set to 120, poll still gets 30000 today, but it will get 120000. A value of 5 will give 5000. The values "120s", "0", "-1" and an empty string will all give 30000. For the empty string, strtol leaves end at the terminating null character and returns 0, so the range check is what rejects it. A number too large for long comes back as LONG_MAX and fails the upper bound.

The only new include is cstdlib, for getenv and strtol. A test could set the variable to 1, start the program at its password prompt, and check that WaitFor returns false for text that never appears, well before 30 seconds have passed. It should set the variable before any other threads start, since changing the environment beside threads that read it is unsafe. The limit applies to each silent stretch and not to the whole run, so a program that keeps printing can still run longer than the chosen value.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -21,6 +22,29 @@
 
 // Long enough for a loaded machine; only a program that hangs gets near it.
 constexpr int kQuietLimitMs = 30000;
+
+// Environment variable that replaces the limit above, in whole seconds: longer for a run under a
+// debugger or a slow checker, shorter to see a hang sooner.
+constexpr const char* kQuietLimitVariable = "HARVESTLY_CLI_QUIET_SECONDS";
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestQuietSeconds = 24 * 60 * 60;
+
+// How long the program may show nothing before the reading gives up. A value that is not a whole
+// number from 1 to kLongestQuietSeconds counts as unset: poll would return at once for 0 and wait
+// forever for a negative timeout.
+int QuietLimitMs()
+{
+    const char* setting = std::getenv(kQuietLimitVariable);
+    if (setting == nullptr)
+        return kQuietLimitMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    // An empty value gives 0, so the range check turns it away too.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestQuietSeconds)
+        return kQuietLimitMs;
+    return static_cast<int>(seconds * 1000);
+}
 
 } // namespace
 
@@ -77,7 +101,7 @@
 {
     pollfd ready = {m_master, POLLIN, 0};
     // A timeout gives 0 and an error gives a negative count; both end the reading as false.
-    const int count = ::poll(&ready, 1, kQuietLimitMs);
+    const int count = ::poll(&ready, 1, QuietLimitMs());
     if (count <= 0)
         return false;
     char buffer[512];
